On Windows, wait_for_process_exit reports a process as ended whenever the system refuses to open it, or when the wait itself fails, although it may still be running. A negative timeout also turns into an enormous or endless wait. Callers rely on true meaning the process is gone. A refused process should be watched until it disappears or the timeout passes, and timeouts must keep their meaning.

On Windows, wait_for_process_exit treats every null result from OpenProcess as proof that the process is gone. That holds for a number that no process has, where the call fails with ERROR_INVALID_PARAMETER. It does not hold for ERROR_ACCESS_DENIED, which is what a running process of another account or a higher privilege level can give. The final comparison has the same weakness: r != WAIT_TIMEOUT is also true for WAIT_FAILED, and a failed wait says nothing about the process.

The timeout has its own problem, because timeout.count() is cast straight to DWORD. With a timeout of -1 ms the cast gives 4294967295, which is INFINITE, so the call blocks for as long as the process runs. This matters more once refused opens are retried, because the time left is then computed from a deadline and can be slightly negative after a sleep. I therefore put the conversion into a small helper that gives 0 for a deadline already passed and stays one below INFINITE at the top. It rounds up, so that a fraction of a millisecond does not end the wait early.

For the refused case, returning false at once would be simpler, but the caller asked to wait, and the process may well end within the timeout. Without a handle there is nothing to wait on, so I try OpenProcess again every 20 ms until it reports ERROR_INVALID_PARAMETER or the deadline passes. Once a handle is obtained, I keep it for the rest of the wait instead of opening the process by number again, because the number could be reused after the process ends. At the end, only WAIT_OBJECT_0 counts as an exit.

Take a running process that refuses SYNCHRONIZE access, with a timeout of 150 ms. The present code returns true immediately; the new code returns false once the 150 ms have passed, or true if the number becomes invalid before that. For a process that can be opened and is still running, a timeout of -1 ms blocks today and will give a wait of 0 and the answer false. A zero timeout still gets one real check, because OpenProcess comes before the deadline test and a wait of 0 still reads the state of the handle.

The client waits up to 30 seconds for another process when it starts. If that number now belongs to a process it may not open, the start can take the full 30 seconds where it continues at once today. I accept that, since the old answer was a guess. A Windows test should pin down a refused process with a short timeout, a negative timeout on a running child, and an unused number giving true without delay. The refused case probably needs a system process and an ordinary account, so it should be skipped where the open succeeds.

@@ -76,6 +76,15 @@
   }
   q.append(backslashes * 2, L'\\');
   return q + L"\"";
+}
+// The time left until the deadline as WaitForSingleObject takes it. A negative count cast to DWORD
+// would become a huge wait (-1 is INFINITE), so a deadline already passed gives 0, and a very
+// distant one stays just below INFINITE. Rounding up keeps the wait from ending early.
+DWORD millis_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  if (left >= static_cast<long long>(INFINITE)) return INFINITE - 1;
+  return static_cast<DWORD>(left);
 }
 }  // namespace
 
@@ -117,11 +126,23 @@
 
 bool wait_for_process_exit(long long pid, std::chrono::milliseconds timeout) {
   if (pid <= 0) return true;
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!h) return true;
-  DWORD r = WaitForSingleObject(h, static_cast<DWORD>(timeout.count()));
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  HANDLE h = nullptr;
+  for (;;) {
+    h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (h) break;
+    // Only ERROR_INVALID_PARAMETER means that no process has this number. A refusal such as
+    // ERROR_ACCESS_DENIED leaves nothing to wait on, so the number is tried again until the
+    // process is gone or the time is up.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The handle is kept for the whole wait, so a reused number cannot be mistaken for the process.
+  DWORD r = WaitForSingleObject(h, millis_until(deadline));
   CloseHandle(h);
-  return r != WAIT_TIMEOUT;
+  // A failed wait proves nothing about the process, so only the signalled state counts as ended.
+  return r == WAIT_OBJECT_0;
 }
 
 #else
